The colour row tests compare only the pixels inside a row. A SIMD row that rounds its width up to a whole group of four writes past the end, and the comparison still passes, because nothing looks at the bytes next to the row. In a real image those bytes are other pixels, so such a bug would damage the picture. The row comparisons should also fail when a row changes bytes directly before or after its own pixels, in place too, and say where. The selective weight row should be held to its whole groups of four at short widths as well.

`expectSameRows` runs the scalar row and the SIMD row on widths from 1 to 37, which is where a loop over groups of four pixels can get its tail wrong. There are two ways to get it wrong. The tail pixels can come out with different bytes, or the loop can run one group too far and store pixels that do not belong to the row. The present comparison covers the first way only.

The cause is the size of the buffers. `want` and `got` hold exactly `src.size()` bytes, and `ASSERT_EQ(got, want)` compares exactly those bytes. A store beyond the end lands in heap memory that no vector in the test owns. That is undefined behaviour, but without a memory checker it probably passes silently, and the assertion has nothing to say about it.

Take width 5 and imagine a SIMD row that rounds up to two groups. It writes 8 pixels, or 32 bytes, into a `got` of 20 bytes. The first 20 bytes can still be correct, so the check passes today although 12 bytes were written where they should not be. The in-place call has the same blind spot, because there `src` is also exactly one row long.

This matters because an operator works on an `ImageView`, whose stride may be larger than four times its width. The bytes after a row can then be pixels of the surrounding image, and otherwise they are the start of the next row. An overrun is therefore visible damage in a result and not just a theoretical fault.

I want the tests to see this on their own, without relying on how they are built. A sanitizer build would catch a write beyond the heap block, but it is a setting outside this file and it stops at the first bad access without naming the row's width. Placing the row inside a larger buffer with known bytes on both sides makes the overrun defined behaviour and lets the test report it in its own words.

A small class, `GuardedRow`, holds the pixels with 16 guard bytes before and 16 after, which is one 128-bit store on each side. Its `row()` gives the pointer that the row functions receive, `pixels()` gives the bytes to compare, and `guardsIntact()` returns a gtest `AssertionResult` that names the first changed guard byte it meets and the side it lies on. I prefer this to padding each vector by hand, because both comparison helpers need the same layout and the same check.

The guard values need some care. If all buffers had the same guards, an operator that leaves colours alone would copy the source's guard onto an identical guard in the destination, and the overrun would stay hidden. I therefore start the source guard at 10, the scalar result's at 20 and the SIMD result's at 30, and each following byte adds 37 modulo 256. At any position the three buffers then hold different values.

The step of 37 has a second purpose. A constant guard would be a grey pixel, and grey is the colour that a hue or saturation change is most likely to leave as it is. With the step, the first source pixel after the row is 10, 47, 84 with alpha 121, which is clearly coloured, so an in-place overrun has a good chance of changing it.

With width 5 again, the SIMD result now lies in a buffer of 52 bytes, with the row at offsets 16 to 35 and the second guard from 36 on. The faulty row writes offsets 36 to 47. The engine's operators leave alpha untouched, so the fourth byte after the row becomes 121, the source's value, where the guard expects 141. `guardsIntact()` fails at that byte at the latest, and the message carries the operator's name and the width.

The in-place case is weaker by nature. Source and destination are the same buffer, so an overrun that happens to write back the same colour changes nothing and is not reported. I accept that, since the same faulty loop also runs with separate buffers, where the copied alpha gives it away. The in-place check still matters for a row that treats aliased buffers differently.

`expectSameOnEveryColour` uses rows of 4096 pixels, and 4096 is a multiple of four, so there is no tail. A loop bound that is off by one group would still store 16 bytes too many there, so I use the same guarded buffers. The loop that fills the source can keep indexing `src` if that name becomes a pointer to the guarded row. The two `pixels()` copies of 16384 bytes per row are small beside the colour maths, so the sweep should take about as long as before.

`weightRowSimd` needs its own case, because it writes floats and its contract is different: it gives weights for the first `width & ~3` pixels only. At width 6 that means four weights. I fill an output of 10 floats with -1, which no weight in 0..1 can equal, compare the first four with `selWeight` narrowed to float, and require the remaining six to be -1 still. A second store would change index 4 and fail at once. At widths 1 to 3 no weight may be written at all.

That case builds its pixels from a fixed formula instead of calling `nextByte()`. The generator's state is shared by the tests in this file, so drawing from it would change the random rows of whichever tests run afterwards. `expectSameRows` also keeps drawing the same bytes as before, since the guards do not come from the generator.

The existing comparisons keep their strength: the scalar bytes remain the reference, `want` still starts at zero and `got` at 7, and the in-place run still comes last because it overwrites its input. The scalar result's guards are checked too, since a tail handed over with a wrong width would do the same damage. The comments that describe the file and the random rows have to mention the guards, and `<algorithm>`, `<string>` and `<vector>` should be included directly, since the new class uses `std::copy` and vectors of its own.

@@ -1,9 +1,13 @@
 // The SIMD rows of the colour operators against their scalar rows: the same
 // bytes on random rows of every tail length, in place too, and on every
-// colour the operator can see (all 2^24, for one strong setting each).
+// colour the operator can see (all 2^24, for one strong setting each). The rows
+// lie between guard bytes, which must come out unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "colour_rows.hpp"
 
@@ -23,8 +27,48 @@
   return static_cast<std::uint8_t>(seed >> 24);
 }
 
-// Rows of widths 1..37 with random pixels; greys and primaries are mixed in,
-// since the hue maths branches on them.
+// A row of pixels with guard bytes on both sides, as a row of a crop lies inside its image: a row
+// function that writes outside its pixels changes a guard.
+class GuardedRow {
+ public:
+  // `firstGuard` starts the guard pattern. Buffers used together take different ones, so pixels
+  // copied from beside the source row never equal the guard beside the destination row.
+  GuardedRow(const std::vector<std::uint8_t>& pixels, int firstGuard)
+      : firstGuard_(firstGuard), bytes_(pixels.size() + 2 * kGuard) {
+    std::copy(pixels.begin(), pixels.end(), row());
+    std::uint8_t* after = row() + pixels.size();
+    for (int i = 0; i < kGuard; ++i) bytes_[i] = after[i] = guardByte(i);
+  }
+
+  std::uint8_t* row() { return bytes_.data() + kGuard; }
+
+  std::vector<std::uint8_t> pixels() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+  testing::AssertionResult guardsIntact() const {
+    const std::uint8_t* after = bytes_.data() + bytes_.size() - kGuard;
+    for (int i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != guardByte(i))
+        return testing::AssertionFailure() << "byte " << kGuard - i << " before the row changed";
+      if (after[i] != guardByte(i))
+        return testing::AssertionFailure() << "byte " << i + 1 << " after the row changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // bytes on each side: one 128-bit store
+
+  // The step keeps the guard pixels from being grey, which many settings leave as it is.
+  std::uint8_t guardByte(int i) const { return static_cast<std::uint8_t>(firstGuard_ + 37 * i); }
+
+  int firstGuard_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Rows of widths 1..37 with random pixels, between guards; greys and primaries
+// are mixed in, since the hue maths branches on them.
 void expectSameRows(const Row& scalar, const Row& simd, const std::string& what) {
   for (int w = 1; w <= 37; ++w) {
     std::vector<std::uint8_t> src(4 * w);
@@ -46,21 +90,28 @@
     }
     // want starts at zero and got at 7, so a byte the SIMD row never writes shows up as a mismatch
     // instead of agreeing by chance.
-    std::vector<std::uint8_t> want(src.size()), got(src.size(), 7);
-    scalar(src.data(), want.data(), w);
-    simd(src.data(), got.data(), w);
-    ASSERT_EQ(got, want) << what << ", width " << w;
-    // Runs last because it overwrites src; want was computed from the untouched input, so this
+    GuardedRow in(src, 10);
+    GuardedRow want(std::vector<std::uint8_t>(src.size()), 20);
+    GuardedRow got(std::vector<std::uint8_t>(src.size(), 7), 30);
+    scalar(in.row(), want.row(), w);
+    simd(in.row(), got.row(), w);
+    ASSERT_EQ(got.pixels(), want.pixels()) << what << ", width " << w;
+    ASSERT_TRUE(want.guardsIntact()) << what << ", scalar, width " << w;
+    ASSERT_TRUE(got.guardsIntact()) << what << ", width " << w;
+    // Runs last because it overwrites in; want was computed from the untouched input, so this
     // checks that aliased source and destination give the same bytes as separate buffers.
-    simd(src.data(), src.data(), w);
-    ASSERT_EQ(src, want) << what << ", in place, width " << w;
+    simd(in.row(), in.row(), w);
+    ASSERT_EQ(in.pixels(), want.pixels()) << what << ", in place, width " << w;
+    ASSERT_TRUE(in.guardsIntact()) << what << ", in place, width " << w;
   }
 }
 
 // Every colour once (alpha varying), through both rows, in rows of 4096.
 void expectSameOnEveryColour(const Row& scalar, const Row& simd, const std::string& what) {
   constexpr int kW = 4096;
-  std::vector<std::uint8_t> src(4 * kW), want(4 * kW), got(4 * kW);
+  const std::vector<std::uint8_t> blank(4 * kW);
+  GuardedRow in(blank, 10), want(blank, 20), got(blank, 30);
+  std::uint8_t* const src = in.row();
   // 4096 rows of 4096 pixels cover colours 0 to 2^24 - 1 exactly once, since 4096 divides 2^24;
   // the last row starts at 16773120.
   for (std::uint32_t first = 0; first < (1u << 24); first += kW) {
@@ -74,9 +125,11 @@
       // The cast keeps x modulo 256, so each alpha value appears 16 times per row.
       src[4 * x + 3] = static_cast<std::uint8_t>(x);
     }
-    scalar(src.data(), want.data(), kW);
-    simd(src.data(), got.data(), kW);
-    ASSERT_EQ(got, want) << what << ", colours from " << first;
+    scalar(src, want.row(), kW);
+    simd(src, got.row(), kW);
+    ASSERT_EQ(got.pixels(), want.pixels()) << what << ", colours from " << first;
+    ASSERT_TRUE(want.guardsIntact()) << what << ", scalar, colours from " << first;
+    ASSERT_TRUE(got.guardsIntact()) << what << ", colours from " << first;
   }
 }
 
@@ -173,6 +226,31 @@
             selWeight(static_cast<SelBand>(band), px[4 * x], px[4 * x + 1], px[4 * x + 2]));
         ASSERT_EQ(got[x], want) << "band " << band << ", colour " << first + x;
       }
+    }
+  }
+}
+
+// The weight row serves whole groups of four pixels: it fills the first width & ~3 weights and
+// leaves the output after them alone, at every tail length.
+TEST(ColourRows, SelectiveWeightsStopAfterTheLastWholeGroup) {
+  constexpr int kSpare = 4;           // room for one store too many
+  constexpr float kUntouched = -1.f;  // outside the 0..1 of a weight
+  for (int w = 1; w <= 37; ++w) {
+    // A fixed pattern instead of nextByte(), so the rows that later tests draw stay the same.
+    std::vector<std::uint8_t> src(4 * w);
+    for (int i = 0; i < 4 * w; ++i) src[i] = static_cast<std::uint8_t>(59 * i);
+    GuardedRow px(src, 10);
+    const int whole = w & ~3;
+    for (int band = 0; band < 9; ++band) {
+      std::vector<float> got(w + kSpare, kUntouched);
+      selective::weightRowSimd(static_cast<SelBand>(band), px.row(), got.data(), w);
+      for (int x = 0; x < whole; ++x) {
+        const float want = static_cast<float>(
+            selWeight(static_cast<SelBand>(band), src[4 * x], src[4 * x + 1], src[4 * x + 2]));
+        ASSERT_EQ(got[x], want) << "band " << band << ", width " << w << ", pixel " << x;
+      }
+      for (int x = whole; x < w + kSpare; ++x)
+        ASSERT_EQ(got[x], kUntouched) << "band " << band << ", width " << w << ", weight " << x;
     }
   }
 }
